The `--data` option of `inject` and `fill` accepts up to 1024 bytes, but every byte has to be typed out. Filling a whole detail slot with one value, or with a short pattern, takes 2048 hex digits on the command line, which is hard to write and impossible to check by eye. Let a group of hex digits be followed by `*N` to mean that it stands N times, so that `"ff*1024"` fills a slot. The 1024-byte limit applies to the expanded data, malformed repeats are refused with the existing `--data` message, text accepted today keeps its meaning, and the usage text explains the notation.

`parse_hex` is the only thing that gives `--data` its meaning. It walks the text character by character, skips spaces, colons and dashes, pairs up hex digits, and returns false on anything else. Each byte in the result therefore costs two digits in the text. `apply_option` then compares the result with `adapter::detail_slot_size`, which is 1024, so a full slot needs 2048 digits. That is the awkward case, because a slot filled to the last byte is exactly what somebody wants when checking how a reader copes with the boundary.

A repeat notation inside the value fits better than a separate option. `control_command` already carries the data as a byte vector, so if the expansion happens while the text is parsed, everything that consumes the command still sees plain bytes. A separate repeat option would need a new member in that struct, which lives in the header, and it could repeat only the value as a whole. With the notation in the text, one value can mix several repeats and literal bytes.

I choose `*` as the marker because `parse_hex` refuses it today, so no accepted text changes its meaning. An `x` would avoid quoting in the shell, but it looks too much like the `0x` prefix, which the parser deliberately refuses. The price of `*` is that shells treat it as a wildcard, so the usage text shows the values in quotes and says why.

The next question is what gets repeated. Repeating only the byte before the `*` would be simple, but it could not express a pattern such as `deadbeef*256`. I repeat the run of bytes completed since the last separator, or since the start of the text. A separator then does useful work: `0a0b*2` gives 0a 0b 0a 0b, while `0a:0b*2` gives 0a 0b 0b. Without a `*`, separators are skipped exactly as before, because the recorded start of the run is only read when a repeat is found.

A separator may also split a pair, and that has to keep working. If the text is `0 a*3`, the byte 0a is completed after the space, so it belongs to the run that starts there and the result is 0a three times. If a `*` arrives while a single digit is still waiting for its partner, as in `fff*2`, the text is refused, since there is no sensible byte to repeat.

The count has to end somewhere, and decimal digits are also hex digits, so `ff*16` directly followed by more data would be ambiguous. I take everything up to the next separator or the end of the text as the count and hand it to `parse_number`, which `apply_option` already uses for the numeric options. By its declared contract it takes decimal, or hexadecimal after `0x`, and refuses anything else, so `ff*`, `ff*2*3` and `ff*1g` should all fail there. A count of zero would silently drop digits that somebody typed, so `repeat_run` refuses it, and it refuses an empty run such as `*4` or `ff *4` as well.

The size check has to move. Today the whole vector is built first and its size compared afterwards, which is harmless while the vector is at most half as long as the text. With repeats, a short text can describe far more than a slot holds, so the limit should apply before the copies are made. I pass the limit into `parse_hex` and refuse a byte when the vector is already full. That keeps the size at or below the limit at every step, so the subtraction in `repeat_run` cannot wrap.

Inside `repeat_run` the question is whether `count - 1` further copies fit in the space that is left. Dividing that space by the run length answers it exactly. For `0a0b*512`, the vector holds 2 bytes, 1022 are left, and 511 copies are both needed and possible, so the result is exactly 1024 bytes. For `0a0b*513`, 512 copies are needed and the value is refused. A run whose length does not divide the limit also works out: `0a0b0c*342` would be 1026 bytes, and 341 copies exceed the 340 that fit.

To compare the two behaviours on one input, take `--data "ff*1024"`. Under the present lines the two `f` digits make one byte, then `*` fails the `std::isxdigit` test, and the answer is the message that `--data` takes up to 1024 bytes in hexadecimal. Under the new lines the run is the single byte ff, the count is 1024, 1023 copies fit in the 1023 remaining bytes, and the command carries 1024 bytes of ff. A plain value such as `0a:0b-0c` still gives 0a 0b 0c.

The message in `apply_option` stays as it is. It remains true for both kinds of failure, a malformed text and one that expands beyond 1024 bytes, and something may be matching on its wording. The usage text is the better place to explain the notation, so it gains a short paragraph on HEX before the line about the host root.

The client parses the words and then sends them as they were typed, and the simulator parses them again. The short form therefore travels over the socket and is expanded on each side, with no change to the encoding of words. A simulator that is still running from an older build would refuse the new notation with the `--data` message, which is a clear enough answer.

Tests should pin down the expanded bytes for a single byte, a pattern, and a mix such as `0a0b*2 00*4`. They should cover both sides of the limit with `ff*1024` and `ff*1025`, and again with `0a0b*512` and `0a0b*513`, because those two pairs fail in different places. The refusals worth listing are `*4`, `ff*`, `ff*0`, `fff*2`, `ff *4` and `ff*2*3`. One case with a separator in front of the run should confirm that only the bytes after it are repeated.

@@ -1,8 +1,10 @@
 // The control words of the driver simulator (parsing, encoding, the usage
 // text) and the requests that touch only an adapter's own state: the parts
 // that need no simulated host, so the stand-in driver's tool uses them too.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "adapter/byte_order.h"
 #include "simulator/control.h"
@@ -24,20 +26,58 @@
     {"released", control_verb::released}, {"stop", control_verb::stop},
 };
 
-// Reads pairs of hex digits into bytes, skipping spaces, colons and dashes anywhere, so "0a:0b-0c"
-// gives 0a 0b 0c and a separator may even split a pair. An odd digit count or any other character,
-// such as the x of 0x, fails; an empty text gives no bytes, and out changes only on success.
-bool parse_hex(const std::string& text, std::vector<std::uint8_t>& out) {
+// The characters that may stand between the hex digits of --data; one of them also ends the N of
+// a repeat.
+constexpr std::string_view hex_separators = " :-";
+
+// Makes the run of bytes from start to the end stand count times in all, by appending count - 1
+// copies of it. Fails for an empty run, a count of 0, or a result longer than limit; the caller
+// keeps bytes.size() at or below limit, so the subtraction cannot wrap.
+bool repeat_run(std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t count, std::size_t limit) {
+  const std::size_t length = bytes.size() - start;
+  if (length == 0 || count == 0) return false;
+  if (count - 1 > (limit - bytes.size()) / length) return false;
+  // Each new byte equals the one a run's length before it.
+  for (std::uint64_t left = (count - 1) * length; left > 0; --left) {
+    const std::uint8_t b = bytes[bytes.size() - length];
+    bytes.push_back(b);
+  }
+  return true;
+}
+
+// Reads pairs of hex digits into bytes, skipping spaces, colons and dashes, so "0a:0b-0c" gives
+// 0a 0b 0c and a separator may even split a pair. "*N" repeats the bytes completed since the last
+// separator, so that they stand N times: "0a0b*2" gives 0a 0b 0a 0b, but "0a:0b*2" gives 0a 0b 0b.
+// N reaches to the next separator or the end. An odd digit count, more than limit bytes, a
+// malformed repeat or any other character, such as the x of 0x before a pair, fails; an empty text
+// gives no bytes, and out changes only on success.
+bool parse_hex(const std::string& text, std::size_t limit, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> bytes;
+  std::size_t run_start = 0;
   int high = -1;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == ':' || c == '-') continue;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (hex_separators.find(text[at]) != std::string_view::npos) {
+      run_start = bytes.size();
+      continue;
+    }
+    if (c == '*') {
+      // Half a pair before the * leaves no whole byte to repeat.
+      if (high >= 0) return false;
+      const std::size_t end = std::min(text.find_first_of(hex_separators, at), text.size());
+      std::uint64_t count = 0;
+      if (!parse_number(text.substr(at + 1, end - at - 1), limit, count)) return false;
+      if (!repeat_run(bytes, run_start, count, limit)) return false;
+      // The loop goes on at the separator, which starts a new run.
+      at = end - 1;
+      continue;
+    }
     if (std::isxdigit(c) == 0) return false;
     const int nibble = std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
       high = nibble;
     } else {
+      if (bytes.size() == limit) return false;
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | nibble));
       high = -1;
     }
@@ -124,9 +164,9 @@
     c.status_word = static_cast<std::uint32_t>(n);
   } else if (name == "data") {
     std::vector<std::uint8_t> bytes;
-    // The limit is the size of one detail slot, the same bound fill_slot checks, so accepted data
-    // always fits a slot.
-    if (!parse_hex(value, bytes) || bytes.size() > adapter::detail_slot_size) {
+    // The limit is the size of one detail slot, the same bound fill_slot checks, and it counts the
+    // bytes after repeats are expanded, so accepted data always fits a slot.
+    if (!parse_hex(value, adapter::detail_slot_size, bytes)) {
       return "--data takes up to 1024 bytes in hexadecimal (e.g. 0a0b0c)";
     }
     c.data = std::move(bytes);
@@ -170,6 +210,9 @@
     "  kvxsim released --port N      the slots handed back, oldest first (the latest 4096),\n"
     "                                each with the first 16 bytes of its data\n"
     "  kvxsim stop                   end the running simulator\n"
+    "HEX is up to 1024 bytes as pairs of hexadecimal digits; spaces, colons and dashes\n"
+    "separate groups. A group followed by *N stands N times: \"ff*1024\" fills a whole slot,\n"
+    "\"0a0b*2 00*4\" is 0a0b0a0b00000000. Quote such a value, since shells expand the *.\n"
     "The host root is $KVX_HOST_ROOT (default $HOME/.kvx-host).\n";
 
 bool is_control_verb(const std::string& verb) {
